The full-disk tests try a single record per mounted disk and stop there. What a player meets next is untested: the disk fills up during a game, the record fails, some files are deleted, and a better score comes in the same run. If a failed record left something behind that blocks the next one, these tests would not notice. Please cover that sequence for a disk out of blocks and for one out of inodes, with and without unnamed files. The first record must fail with its message and keep the old file, and the next must be written.

The present test body calls `highscore::RecordBestScore` once, reads `score.dat` back, collects the folder's entry names and returns. Everything it learns is about the moment right after that one call. Nothing in it uses the same `rules::GameState` and `highscore::ScoreHolder` for a second record, so the state that a failure leaves in memory is not examined.

That state matters because `RecordBestScore` does several things before it can fail. It raises `BestScore`, takes the folder's lock, reads the file again and only then replaces it. A failure in the last step has to give the lock back and leave the holder usable. If a descriptor holding the lock stayed open, the old file would still be intact and the message would still be right, yet the following record would probably time out. Only a second call in the same process can show that.

The sequence also has to be realistic in how the disk gets full. In `no_inode_left` the mount options alone leave no room for a temporary file, so there is nothing to delete that would help. For a recovery I need a disk with room at the start, something that uses the room up after `LoadBestScore`, and a way to give it back. Filler files do exactly that, and they are also what happens on a player's machine.

I write the fillers so that they run until the file system refuses, instead of calculating how much to take. `fillBlocks` appends 1024-byte pieces to one file until a flush fails. `fillInodes` creates empty files until one cannot be opened. Both loops end because the mount is bounded in the resource that they consume: `size=8k` bounds the blocks and `nr_inodes=8` bounds the inodes. I therefore use `fillInodes` only together with an explicit `nr_inodes`.

Another way would be to remount the tmpfs with a larger size between the two records. That needs another privileged call which may be refused, and it models a disk that grows, which is not what a player does. Deleting files needs nothing beyond what the child can already do, so I prefer it.

I could also add a field to the existing table and let one test handle both situations. The existing rows expect one message and one outcome, though, while the new sequence expects a failure followed by a success. Optional steps inside one body would make both harder to read. A separate case type with its own fixture keeps each table honest, and the new rows need only a name, the mount options, the filling function and the expected first message.

The second score needs care. `RecordBestScore` acts only when `Score` beats `BestScore`, and it raises `BestScore` before it writes. After a failed record of 200, a second call with 200 may rightly do nothing, and a test that expected a write would be wrong. So the next record uses 300, which beats both 100 and 200. The file's first line is still 100 at that point, so the branch that leaves a better file alone does not apply either.

Take the block case with 4 KiB pages. The 8 KiB disk has two blocks, and a 3000-byte `score.dat` beginning with `100` takes one of them. Today's test with that file size makes its record with the other block still free, so the call succeeds and the test is over. In the new test the filler takes the second block first. The record of 200 then raises `writeError`, and the file is still the old one. After the filler is gone, the record of 300 raises nothing and the file is `300`, CR LF and 2995 times `x`.

For the inode case, `nr_inodes=8` gives one inode to the root folder and one to `score.dat`, which leaves six for `filler0` to `filler5`. The seventh attempt to open a filler fails and the loop ends. The record of 200 then finds no inode for its temporary file and raises `cannotCreate`, the same message that the `no_inode_left` row expects. Once the fillers are removed, there are six free inodes for the record of 300.

The order of the observations matters as well. The entry names are useful only after the fillers are removed, because otherwise they would have to list files that the test itself made. I read the names between the two records, where they must be just `score.dat`, and again after the second one. The first reading catches a temporary file left by the failure, and the second catches one left by the success.

Both tests now need the folder's names as one string, and both need a score file of a given length. The present lines build the latter with `c.fileBytes - 5`, where the 5 silently stands for three digits and a line break. I move both into small functions, `entryNames` and `scoreText`. `scoreText` pads to the requested length with `resize`, so for 100 and 200 it yields the same bytes as the present expressions, and the existing rows keep their meaning.

The name generator is tied to `FullDiskCase` through its parameter type, although it uses only the `name` member and the flag. I make it a generic lambda, `caseName`, and use it for both instantiations. The names of the existing tests stay as they are, with their `unnamed_` and `named_` prefixes. Running the new cases under both values of the flag is worthwhile because the two kinds of temporary file are cleaned up in different ways: a named one has to be unlinked, while an unnamed one disappears with its descriptor.

One detail of the lambda that runs in the child is easy to miss. The present test captures `unnamed` through an init-capture instead of using the structured binding directly, which probably serves compilers that do not let a lambda capture such a binding. I do the same for `fill`. The new test also keeps the skip for a refused mount, so a machine without root still reports it as skipped.

What the new test should pin down is therefore six facts per case: the first message, the old bytes kept, no leftovers after the failure, an empty second message, the new bytes in place, and no leftovers after the success. I expect all of them to hold with the program as it stands, since they follow from what `RecordBestScore` promises and from the outcomes that the existing rows already require. The test still has to be run as root to confirm this, because elsewhere it only skips.

@@ -1,6 +1,6 @@
 // A record on a real full disk: an 8 KiB tmpfs mounted for the test (as root; elsewhere the test
 // is skipped). The mount lives in a mount namespace of a child process, so it is gone when the
-// child ends, whatever happens in it.
+// child ends, whatever happens in it. One test frees the full disk again and records once more.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     struct statvfs disk = {};
     ::statvfs(".", &disk);
     return std::to_string(disk.f_bfree) + " blocks, " + std::to_string(disk.f_ffree) + " inodes";
+}
+
+// A score file of fileBytes bytes with score as its first line.
+std::string scoreText(int score, size_t fileBytes) {
+    std::string text = std::to_string(score) + "\r\n";
+    text.resize(fileBytes, 'x');
+    return text;
+}
+
+std::string entryNames() {
+    std::string names;
+    for (const std::string& name : directoryEntries("."))
+        names += name + " ";
+    return names;
+}
+
+// Files that take up every free block, or every free inode, of the disk; and their removal.
+void fillBlocks() {
+    std::ofstream filler("filler");
+    while (filler << std::string(1024, 'f') << std::flush) {
+    }
+}
+
+void fillInodes() {
+    for (int i = 0; std::ofstream("filler" + std::to_string(i)).is_open(); ++i) {
+    }
+}
+
+void removeFillers() {
+    for (const std::string& name : directoryEntries("."))
+        if (name.starts_with("filler"))
+            std::filesystem::remove(name);
 }
 
 // Runs step in a tmpfs mounted with options in a child of its own; the child's result, or a
@@ -72,9 +106,34 @@
     {"no_inode_left", "size=8k,nr_inodes=2", 100, cannotCreate, false},
 };
 
+// A disk that fills up during the game and has room again later.
+struct FreedDiskCase {
+    const char* name;
+    const char* options;
+    void (*fill)();
+    std::string message;  // of the record made while the disk is full
+};
+
+void PrintTo(const FreedDiskCase& row, std::ostream* out) { *out << row.name; }
+
+const FreedDiskCase freedDiskCases[] = {
+    {"blocks_freed", "size=8k", fillBlocks, writeError},
+    {"inodes_freed", "size=8k,nr_inodes=8", fillInodes, cannotCreate},
+};
+
 class FullDiskTest : public ::testing::TestWithParam<std::tuple<FullDiskCase, bool>> {
 protected:
     ScoreDirectory directory;
+};
+
+class FreedDiskTest : public ::testing::TestWithParam<std::tuple<FreedDiskCase, bool>> {
+protected:
+    ScoreDirectory directory;
+};
+
+constexpr auto caseName = [](const auto& row) {
+    return std::string(std::get<1>(row.param) ? "unnamed_" : "named_") +
+           std::get<0>(row.param).name;
 };
 
 // The lines of a child's result.
@@ -88,8 +147,8 @@
 
 TEST_P(FullDiskTest, recordGivesItsMessageAndLeavesTheOldFileAndTheFreeSpace) {
     const auto& [c, unnamed] = GetParam();
-    const std::string oldBytes = "100\r\n" + std::string(c.fileBytes - 5, 'x');
-    const std::string newBytes = "200\r\n" + std::string(c.fileBytes - 5, 'x');
+    const std::string oldBytes = scoreText(100, c.fileBytes);
+    const std::string newBytes = scoreText(200, c.fileBytes);
     const std::string result = onTmpfs(c.options, [&, unnamed = unnamed] {
         refuseUnnamedFiles(!unnamed);
         writeFile("score.dat", oldBytes);
@@ -101,9 +160,7 @@
         const std::string message =
             errorMessageOf([&] { highscore::RecordBestScore(state, score); });
         const std::string file = readFile("score.dat");
-        std::string entries;
-        for (const std::string& name : directoryEntries("."))
-            entries += name + " ";
+        const std::string entries = entryNames();
         return message + "\n" +
                (file == oldBytes   ? "old"
                 : file == newBytes ? "new"
@@ -129,9 +186,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDiskTest,
                          ::testing::Combine(::testing::ValuesIn(fullDiskCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<FullDiskCase, bool>>& row) {
-                             return std::string(std::get<1>(row.param) ? "unnamed_" : "named_") +
-                                    std::get<0>(row.param).name;
-                         });
+                         caseName);
+
+TEST_P(FreedDiskTest, recordAfterAFailedOneIsWrittenOnceTheDiskHasRoomAgain) {
+    const auto& [c, unnamed] = GetParam();
+    const std::string oldBytes = scoreText(100, 3000);
+    const std::string newBytes = scoreText(300, 3000);
+    const std::string result = onTmpfs(c.options, [&, unnamed = unnamed, fill = c.fill] {
+        refuseUnnamedFiles(!unnamed);
+        writeFile("score.dat", oldBytes);
+        rules::GameState state;
+        highscore::ScoreHolder score;
+        const auto record = [&](int32_t points) {
+            state.Score = points;
+            return errorMessageOf([&] { highscore::RecordBestScore(state, score); });
+        };
+        highscore::LoadBestScore(state, score);
+        fill();
+        const std::string failure = record(200);
+        const std::string kept = readFile("score.dat") == oldBytes ? "old" : "other";
+        removeFillers();
+        const std::string entries = entryNames();
+        // The failed record may have raised BestScore to 200, so the next one has to beat that.
+        const std::string retry = record(300);
+        return failure + "\n" + kept + "\n" + entries + "\n" + retry + "\n" +
+               (readFile("score.dat") == newBytes ? "new" : "other") + "\n" + entryNames() + "\n";
+    });
+    if (result.starts_with(SkipMark))
+        GTEST_SKIP() << result.substr(SkipMark.size());
+    const std::vector<std::string> lines = linesOf(result);
+    ASSERT_EQ(lines.size(), 6u) << result;
+    EXPECT_EQ(lines[0], c.message);
+    EXPECT_EQ(lines[1], "old");
+    EXPECT_EQ(lines[2], "score.dat ") << "after the failed record";
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "new");
+    EXPECT_EQ(lines[5], "score.dat ") << "after the second record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, FreedDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(freedDiskCases), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
